When pointmark-convert saves a point-mark file, the message on standard error about records left out or changed gives their positions in the table at save time. After --where, --dedupe or --sort-by, those positions no longer match INPUT, so the message can blame a sound record. It should number records as INPUT does, in ascending order, like the tool's other messages, so that users can find the faulty record.

The class InputRecordNumbers exists so that messages can name a record by its place in the input file, and its call operator turns a table row into that number once `keep` or `reorder` has changed the rows. The save step does not use it. `FileSaveXMLClick` returns a TSaveReport whose four lists hold table rows, and that report goes straight into `saveReportMessage`. When rows have been filtered or moved, the numbers in the message are therefore positions in the rearranged table.

Take an input of five records in which record 4 has an empty 緯度, and a --where that keeps records 2, 4 and 5. They become table rows 1, 2 and 3, so `skippedRows` holds 2 and the message points at record 2, which is written without trouble. With the translation the list holds 4, the record that needs fixing. This matters most for bad input, because the message is the save's only guide to the record that it left out of the output.

I translate the lists in `convert`, just before the message is built, through a small const member of InputRecordNumbers that works on a whole list. Passing the numbering into `saveReportMessage` is the obvious alternative, but that function is declared with the point-mark writer, and its other callers are probably right to talk about table rows. Renumbering the table itself makes no sense, since the rows carry no number. All four lists need the same treatment: skipped rows, control characters, invalid bytes and unassigned codes. If only `skippedRows` were translated, one message would mix two numberings.

The order needs care after a sort. Suppose the kept records stand in the order 5, 2, 4 and the save reports control characters in table rows 1 and 3. Translation alone gives 5, 4, while the save visits rows in order and so fills its lists in ascending order. I sort the translated list, which gives 4, 5, so that the message gets the kind of list it gets today. This needs the `<algorithm>` header. When no row has been left out or moved, the call operator returns the row unchanged, so the lists and the message stay as they are. An empty report still prints nothing. The saved file and the exit status are not affected, because only the local copy of the report changes, after the save has finished.

Tests should run a conversion to .xml with --where and a kept record that lacks a required cell, and expect the input's number in the message. A second case should combine --sort-by with two faulty records whose order the sort reverses, and expect ascending input numbers. A third, without any of these options, should pin the present message. I still have to check that `saveReportMessage` prints the list entries as they stand, without adding an offset of its own, though that is probably so.

@@ -32,6 +32,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -103,6 +104,12 @@
 public:
     // The input file's number of the record in this table row (1 for the first data row).
     int operator()(int row) const { return moved_ ? numbers_[static_cast<std::size_t>(row - 1)] : row; }
+    // Replaces each table row of a list by the input file's number of its record; the list comes
+    // back ascending, also when a sort moved the rows.
+    void translate(std::vector<int>& rows) const {
+        for (int& row : rows) row = (*this)(row);
+        std::sort(rows.begin(), rows.end());
+    }
     // Only these table rows (ascending) stay, in this order.
     void keep(const std::vector<int>& rows) {
         std::vector<int> kept;
@@ -276,8 +283,14 @@
         return kExitFailure;
     }
     try {
-        const TSaveReport report = editor.FileSaveXMLClick(output);
-        if (!report.empty()) std::fprintf(stderr, "pointmark-convert: %s\n", saveReportMessage(report).c_str());
+        TSaveReport report = editor.FileSaveXMLClick(output);
+        if (!report.empty()) {
+            // The save lists rows of the table as it is now; the message names records of the input.
+            for (std::vector<int>* rows : {&report.skippedRows, &report.controlCharacterRows,
+                                           &report.invalidByteRows, &report.unassignedCodeRows})
+                numbers.translate(*rows);
+            std::fprintf(stderr, "pointmark-convert: %s\n", saveReportMessage(report).c_str());
+        }
     } catch (const std::exception& error) {
         return failure("cannot write the output: " + std::string(error.what()));
     }
